The log benchmark gives each line its own number, so no two lines are ever equal. The fold measurement therefore only shows what it costs to look for equal lines and find none, and nothing shows what a log full of repeated messages costs, which is what folding is for.

Please also measure lines coming in, folding of runs and folding of all equal lines with output that repeats, beside the same with lines that differ. Report how many rows result and how many lines they stand for, and compare folding with a plain standard-library fold of the same lines.

The benchmark builds its input in one place, `lineNumbered`, and both `write` and `allLines` call it directly. The number passed in becomes part of the text, so line 0 begins with "frame 0" and line 1 with "frame 1". Within one log, no two lines are equal.

That matters for `foldAll`, which applies an empty filter with `LogFold::All`. With a thousand numbered lines it ends with a thousand rows, because there is nothing to fold. What it measures is a lookup that misses and an insertion for each line. This is a useful worst case, but it says nothing about counting up a row that already exists.

The same gap is in `in`. The rule that a log starts with is probably the default one, whose fold is `LogFold::Runs`, so lines that come in are compared with the row before them. With numbered lines that comparison always fails, and each line becomes a row of its own. A program that writes the same warning again and again takes the other path.

I want a second kind of input, not a replacement for the first. The existing names `in` and `foldAll` should go on measuring the lines they measure now, so that their times remain comparable. I therefore pass the function that makes a line as a parameter, of type `LineMaker`, and give the new measurements with repeating lines names of their own ending in "Repeated".

The repeating input comes from `lineRepeated`, which calls `lineNumbered` with `number / LinesPerRun % DifferentRuns`. Reusing the existing text keeps the shape of the line the same, and its length differs only by the digits of the number and by whether it says "warning: shader" or "no errors". A line with entirely different wording would mix the cost of repetition with the cost of longer or shorter text.

The two constants are chosen so that the two kinds of folding give different results. With `LinesPerRun` at 10 and `DifferentRuns` at 20, lines 0 to 9 are equal, lines 10 to 19 are equal to each other but not to the first ten, and line 200 is the same as line 0 again. If I repeated one single line, `LogFold::Runs` and `LogFold::All` would both end with one row, and the benchmark could not tell the two apart.

For a thousand lines the values are easy to work out. Line 205 gives 205 / 10 = 20, and 20 % 20 = 0, so its text is that of "frame 0", whereas today it is "frame 205". There are 100 runs, and neighbouring runs always differ, so folding runs should give 100 rows of 10 lines each. Folding all equal lines should give 20 rows of 50 lines each. For a million lines, these become 100000 rows and still 20 rows.

Since a repeated input is only worth something if it really folds, the output should show that it did. `apply` already reports `rows`, but under a filter a low number of rows does not say whether lines were rejected or folded. I add a `lines` counter that sums `count` over the rows. I read `LogRow::count` as the number of equal lines that a row stands for, itself included, so `rows` and `lines` together show the folding.

Both counters go into one method, `tellRows`, beside `tell`. The sum walks over all rows, which may be a million, so it must not end up in a measured time. It is called after `SetIterationTime` and after `tell`, so neither the iteration time nor `cpu_ms` contains it. As a side effect, `in` now reports `rows` and `lines` too, and the existing filter and fold measurements gain `lines`.

For the signatures, I give `filled`, `apply` and `allLines` a default of `lineNumbered`, so callers that do not care about the input stay as they are. `write` gets no default, because it has just two callers and both have a maker to pass on. The body of `in` moves to `comeIn`, with `in` and `inRepeated` as thin functions around it, since the table in `main` holds plain function pointers that take only the state.

Folding runs also needs its counterpart with lines that differ. `foldAll` exists already, but there is no measurement with an empty filter and `LogFold::Runs`, so I add `foldRuns` next to `foldRunsRepeated`. Without it, a ratio for runs would have to be taken against a filtered measurement or against a different kind of fold, and neither would isolate the effect of repetition.

The filter has `plainWalk` as a floor, but a pass that counts newlines is a poor yardstick for folding, which has to recognise equal lines. I add `foldPlainly`, which counts the lines of the one string in a `std::unordered_map` keyed by `std::string_view`. The keys point into the string, so no text is copied. Each text that `allLines` returns ends with a newline, so `find` always succeeds inside the loop and `end + 1` is safe. Freeing the table falls within the measured time, and the comment says so.

The ratios at the end are what people probably read first, so the new measurements belong there as well. Repeated over different lines is printed for coming in, for runs and for all equal lines. Growth from a thousand to a million lines is printed for both variants of folding all, with the same linear aim of 1000 as the others. Both variants are also set against the plain fold of the same lines. I set no aim for the comparisons between inputs, because I have no grounds for a number yet.

There is no pass or fail in a benchmark, so the counters are what I would check by hand: at a thousand lines, `foldRunsRepeated` should show 100 rows and `foldAllRepeated` 20, both with 1000 lines, while `foldRuns` and `foldAll` show 1000 rows. `plainFoldRepeated` should also arrive at 20 rows for its million lines. The price of all this is a longer full run, since four more log measurements run at both sizes and two more plain ones at a million lines. I think that is acceptable for a tool that is started on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the log costs with a thousand to a million lines: in, filtered, folded and found, each until the last
 // line is there; the longest time that the event loop is held meanwhile; and, beside it, how long a plain
-// walk over the same bytes takes.
+// walk over the same bytes takes, and a plain fold of the same lines. Coming in and folding are measured with
+// lines that all differ and with lines that repeat.
 #include "Ratios.h"
 
 #include "console/LogFind.h"
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace profiler;
 
@@ -31,6 +34,21 @@
            (number % 10 == 0 ? "warning: shader" : "no errors") + ", camera (1.5, 2.25, -3)\n";
 }
 
+// Lines that repeat come in runs of so many equal ones; after so many different runs they start over.
+constexpr int LinesPerRun = 10;
+constexpr int DifferentRuns = 20;
+
+std::string lineRepeated(int number)
+{
+    // Lines 0 to 9 are equal, lines 10 to 19 are too, and line 200 is the same as line 0 again. A
+    // thousand lines therefore make 100 rows where runs are folded and 20 where all equal lines
+    // are.
+    return lineNumbered(number / LinesPerRun % DifferentRuns);
+}
+
+/// Makes the line of a number, with its newline.
+using LineMaker = std::string (*)(int number);
+
 // Milliseconds that this thread has had a processor: a busy machine takes none of them.
 double processorTime()
 {
@@ -52,10 +70,10 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    void write(int lines)
+    void write(int lines, LineMaker makeLine)
     {
         for (int i = 0; i < lines; ++i) {
-            const std::string line = lineNumbered(i);
+            const std::string line = makeLine(i);
             // Each line, with its newline, goes in as output. The model may show it only after
             // later event-loop turns, so a caller must wait or settle.
             model.getInbox().written(SpxOutputListener::Stream::Output, line.data(), line.size());
@@ -90,6 +108,17 @@
         // Processor milliseconds since begin.
         state.counters["cpu_ms"] = processorTime() - begun;
     }
+    /// How many rows there are and how many lines they stand for: more lines than rows where some are
+    /// folded. Walks over all rows, so it is to be called after the time is taken.
+    void tellRows(benchmark::State& state) const
+    {
+        const LogRows& rows = model.getRows();
+        double lines = 0;
+        for (int row = 0; row < rows.size(); ++row)
+            lines += rows[row].count;
+        state.counters["rows"] = rows.size();
+        state.counters["lines"] = lines;
+    }
     void settle()
     {
         // Done when the model is up to date and its rows are done.
@@ -103,16 +132,16 @@
     double begun = 0;
 };
 
-std::unique_ptr<ShownLog> filled(int lines)
+std::unique_ptr<ShownLog> filled(int lines, LineMaker makeLine = lineNumbered)
 {
     // Builds a settled log outside the timing loops of apply and find.
     auto log = std::make_unique<ShownLog>();
-    log->write(lines);
+    log->write(lines, makeLine);
     log->settle();
     return log;
 }
 
-void in(benchmark::State& state)
+void comeIn(benchmark::State& state, LineMaker makeLine)
 {
     for (auto _ : state) {
         ShownLog log;
@@ -120,7 +149,7 @@
         clock.start();
         // Writing is timed apart from settling; the iteration time is only the settling that
         // follows.
-        log.write(int(state.range(0)));
+        log.write(int(state.range(0)), makeLine);
         const auto written = clock.nsecsElapsed();
         log.begin();
         log.settle();
@@ -128,12 +157,23 @@
         // Per-line cost of writing: 1000 lines in 2 ms would give 2000 ns a line.
         state.counters["writing_ns_a_line"] = double(written) / double(state.range(0));
         log.tell(state);
-    }
-}
-
-void apply(benchmark::State& state, const QString& filter, LogFold fold)
-{
-    const auto log = filled(int(state.range(0)));
+        log.tellRows(state);
+    }
+}
+
+void in(benchmark::State& state)
+{
+    comeIn(state, lineNumbered);
+}
+
+void inRepeated(benchmark::State& state)
+{
+    comeIn(state, lineRepeated);
+}
+
+void apply(benchmark::State& state, const QString& filter, LogFold fold, LineMaker makeLine = lineNumbered)
+{
+    const auto log = filled(int(state.range(0)), makeLine);
     LogRows::Rule rule;
     for (auto _ : state) {
         // The reset to no filter and no fold, and its settling, happen before the clock starts, so
@@ -152,8 +192,8 @@
         // Time from setting the rule until the rows settle.
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         log->tell(state);
-        // Rows that remain under the rule.
-        state.counters["rows"] = log->model.rowCount();
+        // Rows that remain under the rule, and their lines.
+        log->tellRows(state);
     }
 }
 
@@ -169,8 +209,26 @@
 
 void foldAll(benchmark::State& state)
 {
-    // An empty filter with everything folded.
+    // An empty filter with all equal lines folded. Numbered lines all differ, so this is what
+    // looking for equal ones costs where there are none.
     apply(state, "", LogFold::All);
+}
+
+void foldAllRepeated(benchmark::State& state)
+{
+    // However many lines there are, they end in DifferentRuns rows.
+    apply(state, "", LogFold::All, lineRepeated);
+}
+
+void foldRuns(benchmark::State& state)
+{
+    apply(state, "", LogFold::Runs);
+}
+
+void foldRunsRepeated(benchmark::State& state)
+{
+    // One row for every LinesPerRun lines.
+    apply(state, "", LogFold::Runs, lineRepeated);
 }
 
 void find(benchmark::State& state, const QString& text)
@@ -203,12 +261,12 @@
     find(state, "CAMERA");
 }
 
-std::string allLines(int count)
+std::string allLines(int count, LineMaker makeLine = lineNumbered)
 {
     // The same lines as the log gets, in one string.
     std::string all;
     for (int i = 0; i < count; ++i)
-        all += lineNumbered(i);
+        all += makeLine(i);
     return all;
 }
 
@@ -219,6 +277,37 @@
     // are compared with.
     for (auto _ : state)
         benchmark::DoNotOptimize(std::count(all.begin(), all.end(), '\n'));
+}
+
+// How often each line is there, counted in a hash table of the standard library: what folding all equal
+// lines is compared with.
+void foldPlainly(benchmark::State& state, LineMaker makeLine)
+{
+    const std::string all = allLines(int(state.range(0)), makeLine);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // The table is made and freed within the measured time. Its keys point into the text.
+        std::unordered_map<std::string_view, int> counts;
+        for (std::size_t start = 0; start < all.size();) {
+            // Every line ends with a newline, so there always is one.
+            const std::size_t end = all.find('\n', start);
+            ++counts[std::string_view(all).substr(start, end - start)];
+            start = end + 1;
+        }
+        rows = counts.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void plainFold(benchmark::State& state)
+{
+    foldPlainly(state, lineNumbered);
+}
+
+void plainFoldRepeated(benchmark::State& state)
+{
+    foldPlainly(state, lineRepeated);
 }
 
 // What is nowhere, in one text.
@@ -250,8 +339,16 @@
     // Must exist before any widget is made.
     QApplication application(argc, argv);
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
-        {"in", in},           {"filter", filter},           {"filterMany", filterMany},
-        {"foldAll", foldAll}, {"findNothing", findNothing}, {"findAll", findAll}};
+        {"in", in},
+        {"inRepeated", inRepeated},
+        {"filter", filter},
+        {"filterMany", filterMany},
+        {"foldRuns", foldRuns},
+        {"foldRunsRepeated", foldRunsRepeated},
+        {"foldAll", foldAll},
+        {"foldAllRepeated", foldAllRepeated},
+        {"findNothing", findNothing},
+        {"findAll", findAll}};
     // Each log benchmark runs once per size, at 1000 and at 1000000 lines, with the times it
     // measures itself.
     for (const auto& [name, measure] : all)
@@ -262,8 +359,12 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     const std::pair<const char*, void (*)(benchmark::State&)> walks[] = {
-        {"plainWalk", plainWalk}, {"textFinder", textFinder}, {"standardSearch", standardSearch}};
-    // The walks run only on a million lines, with automatic timing.
+        {"plainWalk", plainWalk},
+        {"plainFold", plainFold},
+        {"plainFoldRepeated", plainFoldRepeated},
+        {"textFinder", textFinder},
+        {"standardSearch", standardSearch}};
+    // The walks and plain folds run only on a million lines, with automatic timing.
     for (const auto& [name, measure] : walks)
         benchmark::RegisterBenchmark(name, measure)->Arg(1000000)->Unit(benchmark::kMillisecond);
     // A thousand times the lines at a thousand times the time is the aim of 1000, a linear growth.
@@ -272,6 +373,15 @@
         {{"in, a million / a thousand lines", "in/1000000", "in/1000", "aim: 1000"},
          {"filter, a million / a thousand lines", "filter/1000000", "filter/1000", "aim: 1000"},
          {"filter / plain walk", "filter/1000000", "plainWalk/1000000", ""},
+         {"in, lines that repeat / that differ", "inRepeated/1000000", "in/1000000", ""},
+         {"fold runs, lines that repeat / that differ", "foldRunsRepeated/1000000", "foldRuns/1000000", ""},
+         {"fold all, lines that repeat / that differ", "foldAllRepeated/1000000", "foldAll/1000000", ""},
+         {"fold all, a million / a thousand lines", "foldAll/1000000", "foldAll/1000", "aim: 1000"},
+         {"fold all, a million / a thousand lines that repeat", "foldAllRepeated/1000000",
+          "foldAllRepeated/1000", "aim: 1000"},
+         {"fold all / plain fold", "foldAll/1000000", "plainFold/1000000", ""},
+         {"fold all / plain fold, lines that repeat", "foldAllRepeated/1000000", "plainFoldRepeated/1000000",
+          ""},
          {"std::search / TextFinder", "standardSearch/1000000", "textFinder/1000000", ""},
          {"find / plain walk", "findNothing/1000000", "plainWalk/1000000", ""},
          {"find, a million / a thousand lines", "findNothing/1000000", "findNothing/1000", "aim: 1000"}});
